A program that wants to replace kernel calls gets little help from the kernel today. The B0 and C0 tables lie in the kernel's own data, and no call tells a program where they are. Please offer the console's usual calls for this: B0:56 and B0:57 return the addresses of the C0 and B0 tables, C0:07 puts the kernel's exception vector back, and C0:1C carries B0 entries over to the A0 numbers for the same file and console calls. An A0 entry must stay as it is where the kernel offers nothing under the matching B0 number.

The opening comment states the situation. The A0 table sits at 0x200, in RAM where programs may patch it, while the B0 and C0 tables are in the kernel's own data. A program can therefore hard-code the place of the A0 table but not of the other two. k_b0_table and k_c0_table are ordinary arrays, and their addresses may move whenever the kernel is rebuilt.

On this platform a program asks for those addresses by calling B0:56 for the C0 table and B0:57 for the B0 table. Neither number is in k_b0_calls, which goes from 0x3F straight to 0x5B. A number the kernel does not offer gets a report on the console and a result of 0.

That 0 does harm, because a program normally uses the result as a table without testing it. Suppose it wants to replace B0:3D, the entry for k_putchar. It calls B0:57, gets 0, and stores its function at 0 + 0x3D * 4, which is address 0xF4. That is low RAM between the C0 vector and the table of tables, and it has nothing to do with the call. With the call offered, the store goes to k_b0_table plus 0xF4 bytes, which is entry 0x3D.

The two calls must return the live arrays and not copies, since the purpose is to let the program write to them. Returning the address as a uint32_t matches how the kernel's other calls pass handles and addresses. I considered moving the tables to a fixed address, but the layout reserves none for them, and programs would still ask through the call. Two small functions are enough.

Finding the tables is only part of replacing calls. Some file and console functions have both an A0 and a B0 number: A0:00 to A0:09 correspond to B0:32 to B0:3B, and A0:3B to A0:3E correspond to B0:3C to B0:3F. A program that replaces an entry in the B0 table has changed one of the two routes. C0:1C is the console's call for bringing the A0 entries into line, and k_c0_calls does not list it, so I add it alongside the getters.

A plain copy of both ranges would be wrong here, because this kernel offers few of those calls. Among them k_b0_calls has only 0x3D and 0x3F, so the other twelve B0 entries hold k_not_offered_b0 until a program replaces them. Copying that stub into the A0 table would discard any function a program had installed there. A later report would probably also name vector B0 with an A0 number, which would mislead whoever reads it. The loop therefore compares each B0 entry with the stub and leaves the A0 entry alone when they match.

For example, a program stores 0x80012340 in B0 entry 0x3D and calls C0:1C. Today that call changes nothing, and A0 entry 0x3C keeps its old function. With the new call, the second range pairs 0x3C + 1 with 0x3B + 1, so the word at 0x80000200 + 0x3C * 4, or 0x800002F0, becomes 0x80012340. B0 entry 0x3C still holds the stub in this example, so A0 entry 0x3B is not touched. I keep the ranges in a small constant table, which lets the correspondence be read at a glance instead of being buried in two loops.

The remaining call is C0:07, which puts the exception vector back. A program that writes its own four instructions at 0x80 has no way to return to the kernel's, short of having saved them first. copy_vector already does the copying, and k_exception_vector_template is the right source, so the new function needs only those two plus some care about when it runs.

That care is needed because boot and a later restore differ. At boot, nothing depends on the vector yet. Later, interrupts may be enabled, and an interrupt between two of the four stores would run a mixture of the program's instructions and the kernel's. I therefore read the status register, clear its lowest bit, which is the current interrupt enable, do the copy, and write the saved value back. Restoring the saved value, rather than setting the bit, keeps interrupts disabled for a caller that had already disabled them. I prefer k_sr_read and k_sr_write to k_enter_critical, because on this platform entering a critical section is commonly a system call, and that would go through the very vector being replaced.

The instruction cache is the other difference. The processor may still hold the program's instructions for address 0x80, and the stores do not update them. k_flush_cache runs after the copy and before interrupts are enabled again. I do not put the flush inside copy_vector, because the boot path would then flush on every vector for no gain. Instead, its comment says that a caller replacing a vector in use has to flush. It still has to be checked that k_flush_cache leaves the status register as it finds it, although the final k_sr_write sets the saved value in any case.

The new numbers fit the tables. 0x56 and 0x57 are below BIOS_B0_COUNT, which is 0x5E, and 0x07 and 0x1C are below BIOS_C0_COUNT, which is 0x1E. The functions can be static, because they are reached only through the tables, but the tables come before the definitions, so they need prototypes next to the stubs' declarations. The entries already in the tables keep their numbers and functions. What a caller notices is that these four calls no longer produce the report and now do their work.

One limit is worth knowing. Programs that take a function's address from a table and then overwrite instructions at a fixed offset inside it rely on the exact code of one particular kernel. These calls make replacing whole entries work, and they promise nothing about the code behind an entry.

A guest test should call B0:57, replace entry 0x3D, and check that B0:3D reaches the new function. It should then call C0:1C and check that A0:3C reaches it too, while a function placed beforehand in A0 entry 0x3B is still there. B0:56 can be tested by reading entry 0x56 of the B0 table, calling that address directly, and comparing the result with what the vector gives. For C0:07, the test saves the four words at 0x80, overwrites them with interrupts disabled, makes the call, and compares all four words. It should also check that the interrupt enable bit has the same value after the call as before it, once with interrupts enabled and once with them disabled.

@@ -1,6 +1,8 @@
 /* init: the kernel's blocks and call tables, and their set-up at boot: the table of tables at 0x100,
  * the thread and event blocks, the vector code at 0x80/0xA0/0xB0/0xC0, and the A0 table at 0x200
- * (in RAM where programs may patch it), B0 and C0 tables in the kernel's own data. */
+ * (in RAM where programs may patch it), B0 and C0 tables in the kernel's own data. Also the calls that
+ * help programs replace kernel calls: B0:56 and B0:57 return the addresses of the C0 and B0 tables,
+ * C0:07 puts the exception vector back, and C0:1C carries B0 entries over to the A0 table. */
 #include "kernel.h"
 
 /* Zero-initialised, so all four chains start empty; k_sys_enq_int_rp links elements in at a
@@ -13,6 +15,7 @@
 KEvcb k_evcb[KEV_COUNT];
 KJmpBuf *k_custom_exit;
 uint32_t k_rcnt_autoack[4];
+/* Unlike the A0 table, these two have no fixed address; programs get it from B0:57 and B0:56. */
 void *k_b0_table[BIOS_B0_COUNT];
 void *k_c0_table[BIOS_C0_COUNT];
 
@@ -22,6 +25,12 @@
 void k_not_offered_a0(void);
 void k_not_offered_b0(void);
 void k_not_offered_c0(void);
+
+/* Reached only through the tables below; defined after them because they use the helpers there. */
+static uint32_t k_get_c0_table(void);
+static uint32_t k_get_b0_table(void);
+static void k_install_exception_vector(void);
+static void k_copy_b0_to_a0(void);
 
 typedef struct KCall {
     uint16_t number;
@@ -54,13 +63,16 @@
     {0x0D, KFN(k_disable_event)},  {0x12, KFN(k_init_pad)},         {0x13, KFN(k_start_pad)},
     {0x14, KFN(k_stop_pad)},       {0x15, KFN(k_pad_init_old)},     {0x17, KFN(k_return_from_exception)},
     {0x18, KFN(k_reset_entry_int)}, {0x19, KFN(k_hook_entry_int)},  {0x3D, KFN(k_putchar)},
-    {0x3F, KFN(k_puts)},           {0x5B, KFN(k_change_clear_pad)},
+    {0x3F, KFN(k_puts)},           {0x56, KFN(k_get_c0_table)},     {0x57, KFN(k_get_b0_table)},
+    {0x5B, KFN(k_change_clear_pad)},
 };
 
 static const KCall k_c0_calls[] = {
     {0x02, KFN(k_sys_enq_int_rp)},
     {0x03, KFN(k_sys_deq_int_rp)},
+    {0x07, KFN(k_install_exception_vector)},
     {0x0A, KFN(k_change_clear_rcnt)},
+    {0x1C, KFN(k_copy_b0_to_a0)},
 };
 
 /* The stub goes in first and the offered calls overwrite it; the other order would erase them. A
@@ -74,7 +86,8 @@
 }
 
 /* Copies exactly 16 bytes. The vectors at 0xA0, 0xB0 and 0xC0 lie 16 bytes apart, so a longer copy
-   would run into the next one. */
+   would run into the next one. The instruction cache is left alone: a caller that replaces a vector
+   already in use must flush it afterwards. */
 static void copy_vector(uint32_t at, void (*code)(void))
 {
     const uint32_t *src = (const uint32_t *)code;
@@ -93,6 +106,64 @@
 
 /* Listed for A0:72, so that call returns quietly instead of printing the stub's report. */
 void k_no_op(void) {}
+
+/* B0:56 and B0:57. The caller gets the live table, not a copy, so a function address it stores in
+   entry n replaces call n. */
+static uint32_t k_get_c0_table(void)
+{
+    return (uint32_t)k_c0_table;
+}
+
+static uint32_t k_get_b0_table(void)
+{
+    return (uint32_t)k_b0_table;
+}
+
+/* Status register: the current interrupt enable. */
+#define KSR_INT_ENABLE 1u
+
+/* C0:07. Puts the kernel's own exception vector back after a program has written another one there.
+   Interrupts are held off meanwhile, since one taken between two of the stores would run a mixture
+   of both vectors. */
+static void k_install_exception_vector(void)
+{
+    uint32_t sr = k_sr_read();
+
+    k_sr_write(sr & ~KSR_INT_ENABLE);
+    copy_vector(BIOS_VEC_EXCEPTION, k_exception_vector_template);
+    /* The instruction cache may still hold the program's vector. */
+    k_flush_cache();
+    k_sr_write(sr);
+}
+
+/* A run of calls that have both an A0 and a B0 number: the first of each, and how many follow on. */
+typedef struct KSharedRun {
+    uint8_t a0;
+    uint8_t b0;
+    uint8_t count;
+} KSharedRun;
+
+static const KSharedRun k_shared_runs[] = {
+    {0x00, 0x32, 10}, /* file calls: A0:00..09 are B0:32..3B */
+    {0x3B, 0x3C, 4},  /* console calls: A0:3B..3E are B0:3C..3F */
+};
+
+/* C0:1C. Makes the A0 numbers of the shared calls follow the B0 table, for a program that has
+   replaced entries there. Entries still holding the B0 stub are skipped: copying it would erase
+   whatever the A0 entry offers. */
+static void k_copy_b0_to_a0(void)
+{
+    void **a0_table = (void **)BIOS_A0_TABLE;
+
+    for (uint32_t i = 0; i < KCOUNT(k_shared_runs); i++) {
+        const KSharedRun *run = &k_shared_runs[i];
+        for (uint32_t j = 0; j < run->count; j++) {
+            void *fn = k_b0_table[run->b0 + j];
+            if (fn != KFN(k_not_offered_b0))
+                a0_table[run->a0 + j] = fn;
+        }
+    }
+}
 
 void k_init(void)
 {
